The reminder tests repeat themselves where they should be quick to read. The text for a statement builds its two lists of invoice ids with the same loop. The three checks that send statements to all late practices each spell out how those statements are gathered. The checks on the printed letter wrap every expected page number in the same word lookup, so the number is hard to spot. Please remove this repetition so that each check shows only what it expects. Every existing check must stay, with the same expected values.

Three kinds of repetition get in the way of reading these tests. `Told` appends the ids in `each.invoices` and then the ids in `each.overdueInvoices` with two identical loops, which splits one line of expected text over five statements. The call `SendStatements(ledger, OverdueStatements(ledger), ...)` stands three times, and only the `RemindBy` value differs. The page checks on the letter call `test::FindWord(words, ...)` and take `.page` four times, and for the total the formatting spreads that over five lines.

None of this is a fault in what is tested. The cost is that the part that matters, such as `RemindBy::Letter` or page 4, sits inside text that is the same everywhere. If the way of gathering late practices changes, three checks have to follow it, and one of them could easily be missed.

For the ids I want a small static function in the fixture, `Spaced`, which puts a space before each id and returns the result. `Told` can then build each statement's text in one expression, in the order in which it is read: name, ids, the word overdue, overdue ids, amounts, days and last reminder. I keep the leading space in front of every id and do not join with a separator between them. The expected texts depend on it, because a practice without a record has an empty name and its text therefore starts with a space.

Take a statement with an empty name, invoices 7 and 8, both overdue, and a total of 14. The present loops append " 7 8", then ", overdue", then " 7 8", and then ", 14/14, " and the rest. With `Spaced` the same pieces come out in the same order, so the text still begins " 7 8, overdue 7 8, 14/14, ". For an empty list `Spaced` returns an empty text, which matches a loop that never runs. The pieces are only read from the statement and the ledger, so joining them in one expression brings no dependence on evaluation order.

For sending I add a fixture member, `SendAll`, which takes the `RemindBy` value and returns what `SendStatements` returns. It must call `OverdueStatements` anew each time and not keep a list in the fixture. The tests add invoices after the fixture is constructed, so a list gathered there would be empty, and the checks for 0 would pass without testing anything. With the call inside `SendAll`, each check works on the ledger as it stands at that moment, as it does now. The single reminder calls, `SendReminderByEmail` and `WriteReminderLetter`, stay spelled out, since they take an invoice id and test a different path.

The page lookup is needed only in the test of the long letter, so a local lambda named `page` fits better than another fixture member. It captures `words`, which is read once from the PDF, and returns the page of the first matching word. `FindWord` gives a default `Word` when nothing matches, and its `page` is 0. A missing word therefore still fails against an expected 1 or 4, and I say so in a comment beside the lambda. For "INV-100" the present line compares `test::FindWord(words, "INV-100").page` with 4, and the new one compares `page("INV-100")` with the same 4.

Two details need care there. The pound sign is written as hexadecimal escapes and is followed by digits, so the literal has to stay split in two; otherwise the first 9 would be read as part of the escape. The loop over the words of the name also has to keep its conversion to `std::string`, and it keeps streaming `each`, so a failure still names the word that was cut.

No new test is needed, because the existing expectations already pin down what the helpers must do. The full text from `Told` fixes the spacing and order, the counts of 0 and 2 fix what `SendAll` returns, and the page numbers 1 and 4 fix the lookup. I leave all of those values as they are. If one of these checks fails afterwards, a helper is the first thing to suspect.

@@ -46,15 +46,21 @@
     // One statement per practice that has something overdue; a practice with no record gives an
     // empty name, so its line starts with a space.
     for (const Statement& each : OverdueStatements(ledger)) {
-      text += ledger.fgPractices.TextMatrix(RecordRow(ledger.fgPractices, each.practice), "NAME");
-      for (const std::string& id : each.invoices) text += " " + id;
-      text += ", overdue";
-      for (const std::string& id : each.overdueInvoices) text += " " + id;
-      text += ", " + each.total.ToText() + "/" + each.overdue.ToText() + ", " +
+      text += ledger.fgPractices.TextMatrix(RecordRow(ledger.fgPractices, each.practice), "NAME") +
+              Spaced(each.invoices) + ", overdue" + Spaced(each.overdueInvoices) + ", " +
+              each.total.ToText() + "/" + each.overdue.ToText() + ", " +
               PlainText(each.oldestDays) + " days " + each.lastReminder + ";";
     }
     return text;
   }
+  // " 7 8": a space before each, the first too.
+  static std::string Spaced(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) text += " " + id;
+    return text;
+  }
+  // To all practices that are late at this moment; returns how many were reminded.
+  int SendAll(RemindBy by) { return SendStatements(ledger, OverdueStatements(ledger), by); }
   std::string Kept(const std::string& id) {
     return desk.Cell(id, "REMINDERS") + " " + desk.Cell(id, "REMINDDATE");
   }
@@ -112,14 +118,14 @@
   // A cancelled mail counts as not sent, so nothing is written to REMINDERS or REMINDDATE.
   desk.shown.mailOutcome = MailOutcome::Cancelled;
   EXPECT_FALSE(SendReminderByEmail(ledger, id));
-  EXPECT_EQ(SendStatements(ledger, OverdueStatements(ledger), RemindBy::Email), 0);
+  EXPECT_EQ(SendAll(RemindBy::Email), 0);
   EXPECT_EQ(Kept(id), " ");
   // Reading the messages empties them, so the later check sees only the two template messages.
   desk.Messages();
   fs::remove(ledger.File("Invoice Templates") / kReminderTemplate);
   fs::remove(ledger.File("Invoice Templates") / kStatementTemplate);
   EXPECT_FALSE(WriteReminderLetter(ledger, id));
-  EXPECT_EQ(SendStatements(ledger, OverdueStatements(ledger), RemindBy::Letter), 0);
+  EXPECT_EQ(SendAll(RemindBy::Letter), 0);
   EXPECT_EQ(Kept(id), " ");
   EXPECT_EQ(desk.Messages(), "No Template; No Template");
   // An unknown invoice writes and mails nothing, and nothing is opened.
@@ -175,7 +181,7 @@
   for (int i = 0; i < 100; ++i) Add("1", "01/01/2026", "9999.99");
   Add("2", "01/01/2026", "1");
   // One letter for each practice, even though both practices bear the same name.
-  ASSERT_EQ(SendStatements(ledger, OverdueStatements(ledger), RemindBy::Letter), 2);
+  ASSERT_EQ(SendAll(RemindBy::Letter), 2);
   std::size_t documents = 0;
   for ([[maybe_unused]] const auto& each : fs::directory_iterator(ledger.File("Invoices")))
     ++documents;
@@ -184,17 +190,16 @@
   const fs::path file = StatementFile(ledger, OverdueStatements(ledger)[0]);
   EXPECT_TRUE(test::IsSoundPdf(file));
   const auto words = test::WordsOf(file);
-  EXPECT_EQ(test::FindWord(words, "INV-1").page, 1);
+  // The first page on which the word stands; 0 when it stands on none.
+  const auto page = [&](const std::string& word) { return test::FindWord(words, word).page; };
+  EXPECT_EQ(page("INV-1"), 1);
   // The last invoice and the total both stand on page 4.
-  EXPECT_EQ(test::FindWord(words, "INV-100").page, 4);
-  EXPECT_EQ(test::FindWord(words,
-                           "\xC2\xA3"
-                           "999,999.00")
-                .page,
+  EXPECT_EQ(page("INV-100"), 4);
+  EXPECT_EQ(page("\xC2\xA3"
+                 "999,999.00"),
             4);
   // Each word of the long name is found whole on the first page.
-  for (const auto each : Split(name, ' '))
-    EXPECT_EQ(test::FindWord(words, std::string(each)).page, 1) << each;
+  for (const auto each : Split(name, ' ')) EXPECT_EQ(page(std::string(each)), 1) << each;
 }
 
 }  // namespace
